Seeding the demo substation's card works only once per object. If `SeedDemoSubstationCard` runs a second time, ЦТП-1 gets another house and building row and two more inlets. Its hot-water SARZ row at the outlet is also rewritten as a heating regulator at the inlet, and a new outlet row appears beside it. Demo data refreshed in an existing database therefore ends up wrong.

Make the seeding safe to repeat. A second run should find the house, inlets and outlet SARZ row left by the first and add no duplicates. Existing inlets should get the demo values again. The first run on a fresh demo object must give the same data as today.

The comment above `SeedDemoSubstationCard` already admits the weakness: it asks to be run once per object, because the plain inserts into `Houses`, `PipesIn` and `SarzUstanovki` add rows on every run. The demo data calls it for object 1. Nothing in the function enforces the single run, so repeating it silently produces a substation with doubled data.

The other statements show that repetition was partly intended. `CTPInfo` is filled by an `INSERT OR IGNORE` followed by an `UPDATE`, the two systems use `INSERT OR REPLACE`, and the heads follow the ignore-then-update pattern as well. These statements do not multiply their rows as long as their tables have the keys that this SQL implies, which is probably the case. The three plain inserts are what break the rule, along with one update that is too broad.

The house is the first problem. Suppose the first run creates house 57. `Schem.IdAddr` becomes 57 and the building row gets id -57. On a second run the present code inserts another house, say 58, points `IdAddr` at 58 and adds building -58. House 57 and building -57 stay behind with no substation using them. The `INSERT OR IGNORE` on `BuildingInfo` cannot help, because the building's id is derived from a house id that is new each time.

With the new code, `DemoHouse` first asks whether the substation's address already names a house with number 10 under parent 4. In the example it finds 57 and returns it before any insert. The building insert then uses -57 again and is ignored. I join on `rowid` because the value stored in `IdAddr` comes from `LastInsertId`, which is exactly the rowid. That way I do not have to assume how the key column of `Houses` is declared.

I do not search `Houses` for any row with that number and parent. Such a search could pick up a house that belongs to another object's demo substation, since the insert gives a house no object of its own. Going through the substation's own address keeps the lookup tied to this element. If somebody has since given the substation a different address, the seeding creates the demo house again, which is what it does today in that situation.

The inlets are simpler. With a maximum id of 40 in `PipesIn`, the first run creates 41 for `Zav` and 42 for `GVSpar`, and a second run today creates 43 and 44. The new loop looks for the lowest inlet id with the same object, `ParentId` and `Cod`. On the second run it finds 41 and then 42, updates those rows and skips the insert. The maximum stays 42.

I update a found inlet rather than just leaving it alone, because that is how the card row already behaves. It also has a practical benefit. An inlet seeded while the material book was empty holds -1 for material and diameter, and a later run with the book filled replaces those values with real ones. The cost is that hand edits to these demo inlets are overwritten, which is acceptable for demo rows.

The SARZ rows are the subtle part, because guarding the insert alone is not enough. The existing update sets `Mesto = 0` and the note «Регулятор отопления» on every row of the element. On a first run that only touches what was there before. On a second run it also hits the outlet row, so the row with `Mesto` 1 and note «На выходе ГВС» turns into an inlet heating regulator. The insert then adds a fresh outlet row, and the substation goes from two rows to three, one of them wrong.

So both statements need to recognise the outlet row. I use its note for that and bind the same `outlet` string in both, so the two conditions cannot drift apart. The update leaves rows with that note out, and the insert runs only when no row of this element carries it. The comparison in the update goes through `IFNULL(Prim, '')`. Without it, a row with a null note would make the condition null and would be skipped, although today's first run does update it.

Recognising the row by its type would be an alternative, but I would then depend on the type the heat-loss seeding chose for the inlet row, and that row must still be updated. The note is written by this seeding itself. The drawback is that if someone changes the note of the outlet row, the next seeding treats that row as an inlet row and adds the outlet row again. For demo data I accept that.

I considered one early return at the top that stops when the substation already has its demo house. It would be shorter, but a run interrupted halfway could never be completed by a later one, and the inlets would never pick up newly filled books. I also leave transactions alone. A `Begin` inside the function could collide with one the caller may already hold, and whether it does would have to be checked first.

Because each part now has its own rule for what counts as already present, I split the long function into small ones in an unnamed namespace: house, building, card row, systems, inlets, SARZ and heads. `SeedDemoSubstationCard` keeps its signature, finds the substation, returns early when there is none, and calls the parts in the present order. That order matters for ids: the `Zav` inlet still comes before the `GVSpar` one, so they get the same numbers as before.

The first run keeps its result as long as nothing else has already given ЦТП-1 an inlet with one of those two codes, a SARZ row with the outlet note or the demo house as its address. I believe that holds for the demo object, but the seeds that run earlier should be checked for it. A database that was already seeded twice is not repaired: its surplus houses and inlets stay, and this code only avoids adding more. The comment that demands a single run becomes false, so I replace it.

A test should seed the demo object, note the substation's `IdAddr`, the ids of its `PipesIn` rows and its `SarzUstanovki` rows, then call the function again and expect the same address, ids and row counts. It should check specifically that the outlet row still has `Mesto` 1 and its note. A second case can set an inlet's `IdDiamP` to -1 with the books filled and expect the next run to restore the diameter. A third can null the inlet row's note and expect it to be written again.

@@ -13,7 +13,8 @@
 // key there; an addition starts from the element itself. Values are checked after the right and
 // before the write, and every refusal is thrown as a MethodError, so a refused call leaves the
 // table as it was. The demo part writes directly to the database and expects the schematic and the
-// reference books to be filled already.
+// reference books to be filled already; it looks for the rows of a former run before it adds any,
+// so it may be repeated.
 enum : int { szList = 11, szChange = 20, szAdd = 30, szDelete = 40 };
 const char *const kSubstationDopKey = "Dat_CTP_DopInfo";
 
@@ -110,24 +111,37 @@
     }
 }
 
-// Run it once per object, after the schematic is seeded: the plain inserts into Houses, PipesIn
-// and SarzUstanovki add new rows on each run.
-void SeedDemoSubstationCard(SqlDb &db, int idObject)
-{
-    // MIN over no rows gives NULL, which becomes 0, so the test below also covers a missing
-    // substation.
-    const int ctp = db.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = ? AND Tip = 72 AND Cod = 'ЦТП-1'"), {idObject}).toInt();
-    if (ctp <= 0)
-        return;
-    // Its house on ул. Южная with the building row of the address.
+namespace {
+
+// The demo substation's house on ул. Южная: the one a former run gave it, else a new one.
+int DemoHouse(SqlDb &db, int idObject, int ctp)
+{
+    // The house is sought through the substation's own address, so the house of another object's
+    // substation is not taken. IdAddr holds what LastInsertId gave, which is the rowid.
+    const int kept = db.Scalar(QStringLiteral("SELECT h.rowid FROM Schem s JOIN Houses h ON h.rowid = s.IdAddr "
+                                              "WHERE s.IdObject = ? AND s.Id = ? AND h.ParentId = 4 AND h.Number = '10'"),
+                               {idObject, ctp}).toInt();
+    if (kept > 0)
+        return kept;
     db.Exec(QStringLiteral("INSERT INTO Houses (ParentId, Number, PostalCode) VALUES (4, '10', '170002')"));
     const int house = int(db.LastInsertId());
     db.Exec(QStringLiteral("UPDATE Schem SET IdAddr = ? WHERE IdObject = ? AND Id = ?"), {house, idObject, ctp});
+    return house;
+}
+
+// The building row of the address.
+void SeedDemoBuilding(SqlDb &db, int idObject, int house)
+{
     // The building's id is the negated house id: house 57 gives building -57 with IdAddr 57, apart
     // from the positive ids.
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO BuildingInfo (IdObject, Id, IdAddr, Nazn, God, Volume, Area, DopInfo) "
                            "VALUES (?, ?, ?, (SELECT MIN(Id) FROM spr_Nazn), 1982, 1450, 260, 'Отдельно стоящее здание ЦТП')"),
             {idObject, -house, house});
+}
+
+// The substation's card row.
+void SeedDemoCardRow(SqlDb &db, int idObject, int ctp)
+{
     // The insert makes sure the row exists and the update then sets its values, so a row already
     // there gets them too.
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO CTPInfo (IdObject, Id) VALUES (?, ?)"), {idObject, ctp});
@@ -135,26 +149,61 @@
                            "PNasos = 2, Nasos = 1, KolE = 2, KolEwork = 1, IsZeroGeo = 0, Info = 'Два ввода электроснабжения' "
                            "WHERE IdObject = ? AND Id = ?"),
             {idObject, ctp});
-    // A dependent heating system and a parallel hot-water system, each with its inlet.
+}
+
+// A dependent heating system and a parallel hot-water system.
+void SeedDemoSystems(SqlDb &db, int idObject, int ctp)
+{
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO ZavisimSource (IdObject, Id, Cod, Sposob, Temper, Tau1, Tau2) VALUES (?1, ?2, 'Zav_' || ?2, 1, 20, 95, 70)"),
             {idObject, ctp});
     db.Exec(QStringLiteral("INSERT OR REPLACE INTO GVSparSource (IdObject, Id, Cod, Temper, Sopr) VALUES (?1, ?2, 'GVSpar_' || ?2, 60, 2)"),
             {idObject, ctp});
+}
+
+// One inlet for each of the two systems.
+void SeedDemoInlets(SqlDb &db, int idObject, int ctp)
+{
     const int mater = db.Scalar(QStringLiteral("SELECT MIN(Id) FROM Materials")).toInt();
     const int diam = db.Scalar(QStringLiteral("SELECT MIN(Id) FROM Diametrs WHERE IdMater = ?"), {mater}).toInt();
-    // The next id is computed anew in each pass, so the second inlet counts the first: with a
-    // maximum of 40 they become 41 and 42. An empty book leaves -1 as material or diameter.
-    for (const char *cod : {"Zav", "GVSpar"})
+    // An empty book leaves -1 as material or diameter.
+    for (const char *cod : {"Zav", "GVSpar"}) {
+        // An inlet already there keeps its id and gets the demo values again, so one seeded
+        // before the books were filled receives its material and diameter.
+        const int inlet = db.Scalar(QStringLiteral("SELECT MIN(Id) FROM PipesIn WHERE IdObject = ? AND ParentId = ? AND Cod = ?"),
+                                    {idObject, ctp, QString::fromLatin1(cod)}).toInt();
+        if (inlet > 0) {
+            db.Exec(QStringLiteral("UPDATE PipesIn SET IdDiamTab = ?1, IdDiamP = ?2, IdDiamO = ?2, DlinaP = 20, DlinaO = 20, "
+                                   "SherP = 0.5, SherO = 0.5 WHERE IdObject = ?3 AND Id = ?4"),
+                    {mater > 0 ? mater : -1, diam > 0 ? diam : -1, idObject, inlet});
+            continue;
+        }
+        // The next id is computed anew in each pass, so the second inlet counts the first: with a
+        // maximum of 40 they become 41 and 42.
         db.Exec(QStringLiteral("INSERT INTO PipesIn (IdObject, Id, ParentId, Cod, IdDiamTab, IdDiamP, IdDiamO, DlinaP, DlinaO, SherP, SherO) "
                                "SELECT ?1, IFNULL((SELECT MAX(Id) FROM PipesIn WHERE IdObject = ?1), 0) + 1, ?2, ?3, ?4, ?5, ?5, 20, 20, 0.5, 0.5"),
                 {idObject, ctp, QString::fromLatin1(cod), mater > 0 ? mater : -1, diam > 0 ? diam : -1});
-    // Two SARZ rows: the one the heat losses seeded at the inlet, a second type at the outlet.
-    db.Exec(QStringLiteral("UPDATE SarzUstanovki SET Mesto = 0, Prim = 'Регулятор отопления' WHERE IdObject = ? AND IdElem = ?"), {idObject, ctp});
+    }
+}
+
+// Two SARZ rows: the one the heat losses seeded at the inlet, a second type at the outlet.
+void SeedDemoSarz(SqlDb &db, int idObject, int ctp)
+{
+    // The note tells the outlet row of a former run from the inlet row; both statements use it.
+    const QString outlet = QStringLiteral("На выходе ГВС");
+    // IFNULL keeps a row without a note among those updated.
+    db.Exec(QStringLiteral("UPDATE SarzUstanovki SET Mesto = 0, Prim = 'Регулятор отопления' "
+                           "WHERE IdObject = ? AND IdElem = ? AND IFNULL(Prim, '') <> ?"),
+            {idObject, ctp, outlet});
     // The type is found by caption, so nothing is added when the book has no such entry.
-    db.Exec(QStringLiteral("INSERT INTO SarzUstanovki (IdObject, IdElem, IdSARZ, Kol, Mesto, Prim) SELECT ?1, ?2, Id, 1, 1, 'На выходе ГВС' "
-                           "FROM SARZ WHERE Caption = 'САРЗ ЦТП-1'"),
-            {idObject, ctp});
-    // It feeds the heating network: heads set, flow fixed.
+    db.Exec(QStringLiteral("INSERT INTO SarzUstanovki (IdObject, IdElem, IdSARZ, Kol, Mesto, Prim) SELECT ?1, ?2, d.Id, 1, 1, ?3 "
+                           "FROM SARZ d WHERE d.Caption = 'САРЗ ЦТП-1' AND NOT EXISTS "
+                           "(SELECT 1 FROM SarzUstanovki u WHERE u.IdObject = ?1 AND u.IdElem = ?2 AND u.Prim = ?3)"),
+            {idObject, ctp, outlet});
+}
+
+// The substation feeds the heating network: heads set, flow fixed.
+void SeedDemoHeads(SqlDb &db, int idObject, int ctp)
+{
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO IstokParams (IdObject, IdIstok, IdNetwork) VALUES (?, ?, 1)"), {idObject, ctp});
     db.Exec(QStringLiteral("INSERT OR IGNORE INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB) VALUES (?, ?, 1, 0, '1900-01-01')"),
             {idObject, ctp});
@@ -164,3 +213,22 @@
                            "MaxRashod = 120 WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = 1 AND IdPeriod = 0"),
             {idObject, ctp});
 }
+
+} // namespace
+
+// Run it after the schematic and the reference books are seeded. It may be run again for the same
+// object: the house, the inlets and the outlet SARZ row of a former run are found and kept.
+void SeedDemoSubstationCard(SqlDb &db, int idObject)
+{
+    // MIN over no rows gives NULL, which becomes 0, so the test below also covers a missing
+    // substation.
+    const int ctp = db.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = ? AND Tip = 72 AND Cod = 'ЦТП-1'"), {idObject}).toInt();
+    if (ctp <= 0)
+        return;
+    SeedDemoBuilding(db, idObject, DemoHouse(db, idObject, ctp));
+    SeedDemoCardRow(db, idObject, ctp);
+    SeedDemoSystems(db, idObject, ctp);
+    SeedDemoInlets(db, idObject, ctp);
+    SeedDemoSarz(db, idObject, ctp);
+    SeedDemoHeads(db, idObject, ctp);
+}
